The project tests never check which file a project belongs to. They open projects, save them under the same or another name and let a save fail, but they do not look at the project's file name afterwards. A mistake there would send the user's next save to the wrong file, or resolve relative sequence names against the wrong folder. Please cover the file name after opening, after saving under a different name and after a failed save under a different name. Also cover that saving changes under a second name leaves the first project's contents as they were.

Project.h makes several promises about `FileName`. `ReadSettings` reads the project file into it, `Save` sets it to the given name on success, and `Resolve` takes relative names against the project file's folder. The tests exercise all these situations but do not check that part. After the open they look at `Modified` and `Settings.ProjectName`, and after the save to `moved` they compare the bytes of the new tree file. The value of `FileName` is not asserted in either place.

The failure test has a subtler blind spot. It calls `project.Save(project.FileName)`, so the name passed in equals the name the project already has. If `Save` assigned `FileName` before it knew that both files were written, this test could not notice, because the value would be the same either way. Only a failing save under a different name separates the two behaviours.

A concrete input shows the gap in the successful case. Suppose `Save(moved)` wrote both files correctly but forgot to take the name over. The tree file beside `moved` would still hold the expected bytes, and `again` would still open it, so the present checks would pass. With the new checks, `project.FileName` would be the path of `p.qvp` in the temporary folder where `other/p.qvp` is expected. `project.Resolve("seq/x.txt")` would likewise give `seq/x.txt` directly under the temporary folder instead of the one under `other`. Both expectations would fail.

I extend the existing relative-name test instead of building a second fixture for it, because it already has a project with a relative name and a save into another folder. After the open I check `FileName`, one relative name and one absolute name through `Resolve`. The absolute name matters because `Resolve` promises to return it as it is, and `y.txt` is already stored that way. After the save to `moved`, the same relative name must resolve below `other`. It does not matter that no file exists there, because the check concerns only the name.

Saving under a second name deserves a test of its own, since it is about two complete projects side by side. I save the sample under its own name with the project name "First". Then I change the project name to "Second", remove group 0, which is "a", and save as `copy.qvp`. Opening both files must give "First" with groups "a" and "B" from the original, and "Second" with only "B" from the copy. This catches a save that writes either of the two files under the old name, which a check of `FileName` alone would miss. Both names lie in the same folder, so relative names play no part here.

For the failure I put a folder where the tree file of `r.qvp` would go, the same obstacle the test already uses for `p.qvp`. The message must name `r.qvp_tv`, `FileName` must still be the earlier name and `Modified` must still be true. I compare against a copy of the name taken before the call, so the expectation does not depend on how the sample chooses its name. If `Save` took the name over too early, the project would point at `r.qvp`, whose tree file was never written.

I leave two things unasserted on purpose. `Save` writes the project file first, so `r.qvp` itself may well exist after the failure, and the header makes no promise about removing it. I also do not pin what happens to a relative name when a project is saved to another folder and then back again. The header does not settle whether the name becomes relative again, and a test should not decide that in passing.

No program code has to change for this. Everything the new checks call is already declared in the headers, and each expectation follows from their comments or from checks that already stand in the tests. The names all come from the temporary folder as full names, so the current folder should have no influence on the comparisons.

@@ -145,6 +145,10 @@
 
   EXPECT_FALSE(project.Modified);
   EXPECT_EQ(project.Settings.ProjectName, "P");
+  // The project belongs to the file it was read from, and that file's folder is what counts.
+  EXPECT_EQ(project.FileName, file);
+  EXPECT_EQ(project.Resolve("seq/x.txt"), Dir.File("seq/x.txt"));
+  EXPECT_EQ(project.Resolve(Dir.File("y.txt")), Dir.File("y.txt"));
   ASSERT_EQ(project.Groups.size(), 1u);
   const TProjectSequence &x = project.Groups[0].Sequences[0];
   EXPECT_EQ(x.Rec.Path, Dir.File("seq/x.txt"));
@@ -168,6 +172,9 @@
   ASSERT_FALSE(failed = project.Save(moved)) << textOf(failed);
   EXPECT_EQ(TTempDir::Read(moved + "_tv"),
             "G\r\n\tx\r\n\t\t" + Dir.File("seq/x.txt") + "\r\n\ty\r\n\t\t" + Dir.File("y.txt") + "\r\n");
+  // The project has moved along, so the same relative name now means a file below "other".
+  EXPECT_EQ(project.FileName, moved);
+  EXPECT_EQ(project.Resolve("seq/x.txt"), Dir.File("other/seq/x.txt"));
   TProject again;
   ASSERT_FALSE(failed = again.Open(moved)) << textOf(failed);
   // Both projects hold full paths in memory, so the lists agree however the names were written.
@@ -199,6 +206,38 @@
   EXPECT_EQ(back.GroupFiles(1), project.GroupFiles(1));
 }
 
+TEST_F(Project, SavingUnderAnotherNameLeavesTheFirstFilesAlone) {
+  TProject project = sample();
+  const std::string first = project.FileName;
+  const std::string second = Dir.File("copy.qvp");
+  project.Settings.ProjectName = "First";
+  TOutcome failed;
+  ASSERT_FALSE(failed = project.Save(first)) << textOf(failed);
+
+  // One change for each of the two files, meant for the copy only.
+  project.Settings.ProjectName = "Second";
+  project.RemoveGroup(0);
+  ASSERT_FALSE(failed = project.Save(second)) << textOf(failed);
+  EXPECT_EQ(project.FileName, second);
+  EXPECT_FALSE(project.Modified);
+
+  struct {
+    std::string file;
+    const char *name;
+    Files groups;
+  } cases[] = {
+      {first, "First", {"a", "B"}},
+      {second, "Second", {"B"}},
+  };
+  for (const auto &c : cases) {
+    TProject back;
+    ASSERT_FALSE(failed = back.Open(c.file)) << textOf(failed);
+    EXPECT_EQ(back.FileName, c.file);
+    EXPECT_EQ(back.Settings.ProjectName, c.name) << c.file;
+    EXPECT_EQ(back.GroupCaptions(), c.groups) << c.file;
+  }
+}
+
 TEST_F(Project, FailuresAreReported) {
   TOutcome failed;
   TProject project = sample();
@@ -212,6 +251,14 @@
   EXPECT_NE(textOf(failed).find("p.qvp_tv"), std::string::npos) << textOf(failed);
   EXPECT_TRUE(project.Modified);
 
+  // Under another name, a failed save must not move the project to that name.
+  const std::string before = project.FileName;
+  std::filesystem::create_directory(Dir.File("r.qvp_tv"));
+  EXPECT_TRUE(failed = project.Save(Dir.File("r.qvp")));
+  EXPECT_NE(textOf(failed).find("r.qvp_tv"), std::string::npos) << textOf(failed);
+  EXPECT_EQ(project.FileName, before);
+  EXPECT_TRUE(project.Modified);
+
   // An incomplete tree file keeps what came before its fault.
   Dir.Write("q.qvp_tv", "G\r\n\tx\r\n\t\t/f/x\r\nH\r\n\ty\r\n");
   TProject partial;
